When verify finds damage in a setup program's payload, it reports only that damage. An installer entry that decoded without error before the fault is never judged, so the report does not mention that the setup program could not start it. The maintainer repairs the container, runs verify again and only then learns about the second problem.

Please have one run report both faults in `payload_fault`, the payload damage first and the installer's fault on a line of its own below it. An installer entry that did not decode completely must not be judged. Results for undamaged payloads should stay as they are.

`VerifySetupProgram` is meant to gather findings so that one fault does not hide the others, and the comment at the top of the file says so. For the payload this is only half true. `CollectEntries` and `CheckInstaller` sit in the same try block, so an Exception from the walk jumps straight to the handler. `CheckInstaller` then never runs, even when the sampler already holds everything it needs.

Take a container with two entries. The first is named as `kInstallerFileName` and is really a DLL, and the second has a stream whose Adler-32 is wrong. Today `payload_fault` holds only the walk's message about the second entry. The DLL was sampled from start to finish, but the sample goes out of scope with the try block. With the new lines `payload_fault` holds the walk's message, a newline, and then the message from `CheckInstaller`, which begins with the quoted full path followed by `its installer entry`. The same happens when every entry decodes but stray bytes follow the last one, because the walk raises for those too.

Moving the check out of the try block is not enough. `Sample()` returns a sample as soon as `EntryBegins` has created one, so after a failed walk it may describe an entry that broke off halfway. Judging such a sample could produce a second message that is only a consequence of the first, for instance a complaint about missing headers. It could also pass judgement on bytes whose check value was never confirmed. The sampler therefore has to know whether its entry decoded completely.

`ContainerVisitor` already offers the right signal: `EntryEnds` is called when an entry's stream has decoded whole, to its check value. The sampler overrides it and sets a `whole_` flag when the ending entry has the installer's name. The name test is needed because `EntryEnds` is called for the other entries as well. Entries are decoded one after another, so an ending entry with that name is the one sampled last. I considered comparing `offset_` with the entry's size instead, but an entry of size 0 would count as complete before its stream had been read at all.

A container can hold several entries that name the installer on Windows, and the last one wins because it is unpacked last. For that reason `EntryBegins` clears `whole_` whenever it replaces the sample. If the first match decodes and the second breaks off, no installer is judged, which is right: the first one would have been overwritten, and the second is unknown. In place of `Sample()` the class now offers `WholeSample()`, which returns a pointer to the sample, or null when there is no completely decoded one. Nothing else needs the unfinished sample, so I do not keep an accessor for it.

One uncertainty remains after a failed walk. If the walk stops at a later entry, another installer entry might follow beyond the fault, and it would be the one that gets started. The message is still true of the entry it names, and the walk's own message stands above it and says where decoding stopped. I prefer that to keeping quiet about an installer that is known to be bad.

Both faults go into `payload_fault` because that is the field in which callers already look for a bad installer entry. A separate field would have to be declared in the header, and every caller would have to learn to read it, or the new finding would be lost. A small `JoinFaults` puts a newline between two texts and returns the only one unchanged when the other is empty. The walk's fault comes first because it is the one reported today, so a caller that searches the text for it still finds it. I still have to check how the tool's main program prints a fault of two lines; it probably writes the text as it is.

`InstallerFault` wraps `CheckInstaller` and turns its Exception into a text, in the way `ChecksumFault` already returns a text that is empty when all is well. The subject string is built from the same pieces as before, so the wording of an installer fault does not change. `VerifySetupProgram` then needs a try block only around the walk.

Results for a sound container stay the same. When the walk succeeds, the last installer entry has ended, so it is judged exactly as before, and `entries` is kept beside any installer fault. A container without an installer entry still gets no installer message. When `PayloadRange` raises, no entry has begun, so the fault is that one message alone. After a failed walk `entries` also stays empty, as the assignment does not take place. Reporting the entries decoded up to that point would be a separate change to what callers receive.

The sampler now depends on `CollectEntries` passing `EntryEnds` on to its observer. Its interface says that it hands the entries to the observer, and the base class documents when the call comes. I still want to confirm this in the walker, because without that call even a sound container's installer would go unjudged. A test with a bad installer in an otherwise sound container guards this directly.

Beyond that, tests should cover a DLL as the installer followed by a damaged entry, expecting both messages in order with a newline between them. A second case damages the installer entry itself and expects only the walk's message. A third puts a sound installer before a damaged entry and also expects one message. The last uses two installer entries with the second one damaged, and expects no judgement on the first.

@@ -1,13 +1,15 @@
 /*
  * Judges a built setup program through one open file and gathers the findings in a
  * VerifiedProgram, so that one fault does not hide the others. Signatures and checksum come first,
- * outside the try block; the walk over the payload comes last, and an Exception it raises becomes
- * payload_fault. During that walk an InstallerEntrySampler is handed the decoded pieces, and its
- * sample then goes to CheckInstaller.
+ * outside the try block; the walk over the payload comes after them, and an Exception it raises
+ * goes into payload_fault. During that walk an InstallerEntrySampler is handed the decoded pieces.
+ * Its sample then goes to CheckInstaller if the entry decoded whole, even when the walk failed
+ * later on; payload_fault then tells both faults, each on a line of its own.
  */
 #include "tools/pack/verify.h"
 
 #include <optional>
+#include <string>
 
 #include "base/exception.h"
 #include "base/file.h"
@@ -37,6 +39,7 @@
   PieceSink EntryBegins(const EntryHeader& entry) override {
     if (!NamesOneFile(entry.name, kInstallerFileName)) return {};
     sample_.emplace(entry.name, entry.size);
+    whole_ = false;  // an earlier match that decoded whole no longer counts
     offset_ = 0;
     return [this](const unsigned char* data, size_t count) {
       sample_->Offer(offset_, data, count);
@@ -44,12 +47,19 @@
       offset_ += static_cast<int64_t>(count);
     };
   }
-  // None when the container holds no installer entry.
-  std::optional<ProgramSample>& Sample() { return sample_; }
+  // Called for every entry. Entries decode one after another, so one that ends under the
+  // installer's name is the one sampled last.
+  void EntryEnds(const WalkedEntry& entry) override {
+    if (NamesOneFile(entry.name, kInstallerFileName)) whole_ = true;
+  }
+  // Null when the container holds no installer entry, or when the walk ended before the last one
+  // it began had decoded to its check value: such a sample says nothing reliable.
+  ProgramSample* WholeSample() { return whole_ ? &*sample_ : nullptr; }
 
  private:
   std::optional<ProgramSample> sample_;
   int64_t offset_ = 0;
+  bool whole_ = false;  // true only while sample_ holds a value
 };
 
 std::string ChecksumFault(File& file, const PeImage& image) {
@@ -60,6 +70,24 @@
   return "\"" + file.Path() + "\": the PE checksum " + Hex(stored) +
          " does not match the file's contents (" + Hex(computed) +
          "): the file was changed after it was made";
+}
+
+// Why the setup program at `path` could not start the installer entry that `sample` was taken
+// from; empty when it can.
+std::string InstallerFault(ProgramSample& sample, const std::string& path) {
+  try {
+    CheckInstaller(sample, "\"" + FullPathName(path) + "\": its installer entry \"" +
+                               sample.Path() + "\"");
+  } catch (const Exception& error) {
+    return error.Message();
+  }
+  return {};
+}
+
+// Both faults, each on a line of its own; the only one as it is when the other is empty.
+std::string JoinFaults(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "\n" + second;
 }
 
 }  // namespace
@@ -87,17 +115,20 @@
   VerifiedProgram verified;
   verified.signature = CheckSignatures(file, image, anchors);
   verified.checksum_fault = ChecksumFault(file, image);
+  InstallerEntrySampler installer;
+  std::string walk_fault;
   try {
-    InstallerEntrySampler installer;
-    // When the walk raises, this assignment never happens and entries stays empty; when only
-    // CheckInstaller raises, the entries are kept beside the fault.
+    // When the walk raises, this assignment never happens and entries stays empty; when only the
+    // installer is at fault, the entries are kept beside the fault.
     verified.entries = CollectEntries(file, PayloadRange(file, image), progress, &installer);
-    if (std::optional<ProgramSample>& sample = installer.Sample())
-      CheckInstaller(*sample, "\"" + FullPathName(path) + "\": its installer entry \"" +
-                                  sample->Path() + "\"");
   } catch (const Exception& error) {
-    verified.payload_fault = error.Message();
+    walk_fault = error.Message();
   }
+  // Judged after a failed walk too: damage behind the installer entry does not hide its fault.
+  std::string installer_fault;
+  if (ProgramSample* sample = installer.WholeSample())
+    installer_fault = InstallerFault(*sample, path);
+  verified.payload_fault = JoinFaults(walk_fault, installer_fault);
   return verified;
 }
 
